Scenes run one after another on the same installation, and each is meant to start from the configuration as it was first copied. Today only four named INI files are put back between scenes. Anything else a scene writes in data/conf or data/personal, such as a purge time in equipamento.ini, stays for the scenes that follow, so a result can depend on the order they run in. Before each scene, the files copied into those two folders should have their original contents again, and files added there since should be gone. Files linked to the stage must stay untouched.

RestauraConfiguracao exists so that every scene starts from the same configuration, but it works from kArquivosConfiguracao, which names res_opcoes.ini and empresa.ini in data/conf, and SelVeic.ini and res_frm.ini in data/personal. The constructor saves the text of those four files, and the restore writes them back or deletes the ones that had no saved text. Any other file in the two folders is neither saved nor restored.

That list is already too short for what the station can write. The configuration singleton keeps three files in data/conf, and the third is equipamento.ini, where SetTimePurga stores the purge time. The screen check plays its scenes in every language on a single static TPalco, so a value left there reaches each later run. I have not confirmed which scenes save such a value today, but an option screen probably can.

Take equipamento.ini with a purge time of 3000 in the copy, and a scene that stores 5000. Under the present lines the constructor never reads that file, the loop in RestauraConfiguracao never visits it, and the next scene reads 5000. Under the new lines the constructor has saved the text with 3000. The restore finds that the file on disk differs from that text and writes it back, so the next scene reads 3000.

The second case is a file that a scene creates, say data/personal/novo.ini. The present loop deletes a file without saved text only when it is one of the four names, so novo.ini survives for the rest of the run. With the new lines it turns up in the listing of data/personal, has no entry in originais_, and is removed before the next scene starts.

The smallest fix would be to add equipamento.ini to the array. That cures the one file I can name, but the array would still have to be extended by hand whenever a window starts saving something new, and forgetting to do so shows up only as a scene that behaves differently depending on what ran before it. Treating the two folders as the unit removes that upkeep. All four present names lie in data/conf or data/personal, so they stay covered. Extending the restore to the whole installation would be too broad, because it would read far more than configuration before every scene.

The listing has to serve both the constructor and the restore, so it belongs in one helper, ArquivosConfiguracao, which walks kPastasConfiguracao recursively. It returns full paths, and these become the keys of originais_. That works because instalacao_ is set once in the constructor and the restore builds its paths from the same string. The map keeps its type, so the class declaration does not change.

Linked files need care. The installation copy links files of 1048576 bytes or more to the stage instead of copying them, and is_regular_file follows a link, so a plain check would treat such a file as ours. Writing through it could alter the stage itself. The helper therefore also tests is_symlink and leaves links out. Since the restore learns what to delete from the same helper, a link without a saved text is not mistaken for something a scene added.

A folder that does not exist must remain harmless, as a missing file is today. Constructing the directory iterator with an error_code gives an empty walk in that case instead of an exception. The restore collects the whole list before it removes anything, so the folders do not change underneath a running walk. Removal keeps its error_code, so a file that cannot be deleted still does not throw. A file that cannot be read at the start still gets no entry and is deleted later, as now, and the comment in the constructor keeps saying so. It is an unlikely case, because the copy has just been made.

The present loop rewrites its files before every scene whether they changed or not. WriteFileAtomic syncs to disk by default, and with two whole folders that cost would grow with the number of files. So the restore first compares the text on disk with the saved one and writes only when they differ. A file that a scene deleted reads as an empty optional, which compares unequal to any saved text, even an empty one, so it is written again. Skipping an identical file leaves the same bytes in place, so the configuration that ReadConf loads afterwards is the same.

A test should play one scene that changes the purge time in equipamento.ini and creates a new file in data/personal, then a second scene that checks, from inside its own run, that the purge time is the original one and that the new file is gone. It should also delete one of the copied files in the first scene and expect it back in the second. A link placed in data/conf before the TPalco is built should still be a link afterwards, with its target unchanged. The comment at the top of the source also has to name the two folders, since it describes what the constructor keeps and what Executa puts back.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private installation and plays scenes on it one at a time. The constructor keeps the
- * original text of the configuration files; Executa puts them back, reloads the configuration,
- * builds a fresh main window, waits for its start-up and hands it to the scene. Scenes share the
+ * original text of the files copied to data/conf and data/personal; Executa puts them back, removes
+ * the files added there since, reloads the configuration, builds a fresh main window, waits for its
+ * start-up and hands it to the scene. Scenes share the
  * configuration singleton and the message dispatcher, so each run sets both again before the
  * window is created.
  */
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "config/conf_geral.h"
 #include "fs/file_io.h"
@@ -28,9 +31,23 @@
 
 constexpr int kLimiteInicioMs = 10000;
 
-// The files a scene may change, restored before the next one.
-const char* const kArquivosConfiguracao[] = {"data/conf/res_opcoes.ini", "data/conf/empresa.ini",
-                                             "data/personal/SelVeic.ini", "data/personal/res_frm.ini"};
+// The folders whose files a scene may change, restored before the next one.
+const char* const kPastasConfiguracao[] = {"data/conf", "data/personal"};
+
+// The paths of the files that are below those folders now. Linked files are left out: their
+// contents belong to the stage, so they are neither written nor removed.
+std::vector<std::string> ArquivosConfiguracao(const std::string& instalacao) {
+  std::vector<std::string> arquivos;
+  for (const char* pasta : kPastasConfiguracao) {
+    // With an error code, a missing folder gives an empty walk and doesn't throw.
+    std::error_code erro;
+    const std::filesystem::recursive_directory_iterator arvore(instalacao + "/" + pasta, erro);
+    for (const std::filesystem::directory_entry& entrada : arvore) {
+      if (entrada.is_regular_file() && !entrada.is_symlink()) arquivos.push_back(entrada.path().string());
+    }
+  }
+  return arquivos;
+}
 
 // Start-up gets answers without hardware or a user: recognition reports success whenever an
 // instrument is configured, and messages return 1 at once, so none can block the run.
@@ -80,8 +97,8 @@
   traducoesQt_ = std::make_unique<ui::TTraducoesQt>();
   // Saved before any scene runs. A file that can't be read gets no entry, which makes
   // RestauraConfiguracao delete it later.
-  for (const char* arquivo : kArquivosConfiguracao) {
-    if (auto texto = fs::ReadWholeFile(instalacao_ + "/" + arquivo)) originais_[arquivo] = *texto;
+  for (const std::string& caminho : ArquivosConfiguracao(instalacao_)) {
+    if (auto texto = fs::ReadWholeFile(caminho)) originais_[caminho] = *texto;
   }
   config::TConfGeral::GI().SetDirInstalacao(instalacao_);
   config::TConfGeral::GI().ReadConf();
@@ -90,16 +107,17 @@
 TPalco::~TPalco() = default;
 
 void TPalco::RestauraConfiguracao() {
-  for (const char* arquivo : kArquivosConfiguracao) {
-    const std::string caminho = instalacao_ + "/" + arquivo;
-    const auto original = originais_.find(arquivo);
-    if (original != originais_.end()) {
-      fs::WriteFileAtomic(caminho, original->second);
-    } else {
-      // With an error code, removing a file that no scene created doesn't throw.
-      std::error_code erro;
-      std::filesystem::remove(caminho, erro);
-    }
+  // The list is complete before the first removal, so no folder changes while it is walked.
+  for (const std::string& caminho : ArquivosConfiguracao(instalacao_)) {
+    if (originais_.contains(caminho)) continue;
+    // With an error code, a file that can't be removed doesn't throw.
+    std::error_code erro;
+    std::filesystem::remove(caminho, erro);
+  }
+  for (const auto& [caminho, texto] : originais_) {
+    // Each write waits for the disk, so a file that still has its original text is left alone. A
+    // file that a scene deleted reads as nothing and is written again.
+    if (fs::ReadWholeFile(caminho) != texto) fs::WriteFileAtomic(caminho, texto);
   }
 }
 
